Several floating-point fault tests pass without proving what their comments claim. The optimiser may still work out results in advance from the literals given to Opaque. The extended overflow check starts from LDBL_MAX, which is already infinite on targets with a wider long double. The out-of-range and NaN cases of RoundToInt32 accept a fault of any kind, and StoreDouble is not tested for a tie that rounds up or at the edge of overflow. Please make these checks establish what they say, so that a regression in the optimised build cannot slip through.

I start with Opaque, because the other checks lean on it. It reads a volatile bool and replaces value by 0 if the bool is set. The volatile read does have to happen at run time, but it only chooses between two constants, the literal passed in and zero. The comment says that the compiler can't compute the result in advance, and that does not follow. An optimiser may evaluate the arithmetic for both outcomes at compile time and let the bool pick one.

Take Opaque(1) + Opaque(0x1p-53L). Under the present lines each operand is either its literal or 0, so there are four possible sums, and the compiler is free to work out each of them. The rounding would then be the compiler's and not that of the running program. I don't claim that a particular compiler does this, only that nothing in the function prevents it, and these tests exist to exercise arithmetic at run time.

The obvious repair is to copy the value through a volatile TExtended. That works for long double but not for the software type, a class whose implicit copy constructor cannot take a volatile object. A const TExtended* volatile that points at the parameter works for both. The pointer has to be read back at run time, so the compiler cannot assume which object it leads to, and the loaded value is no longer a known literal. The value itself comes back exactly as it went in, so the existing expectations keep their meaning.

The second weakness is Checked(Opaque(LDBL_MAX) * Opaque(2)). Its comment says that the product exceeds the extended range. Where long double has a 64-bit significand, that is true. Where it has a 113-bit significand, TExtended is the software type, and its constructor rounds LDBL_MAX to 64 bits. All the significand bits are ones, so the rounding carries into exponent 16384, above the maximum of 16383, and the operand is already infinity. Checked then reports Overflow for infinity times 2, and a multiplication that mishandled the top of the range would go unnoticed.

std::numeric_limits<TExtended>::max() is the right operand, since it is the largest finite value of whichever type is in use. I assert that it is finite before doubling it, so the test itself shows that the infinity comes from the product. The negated value gets the same check, because an overflow to minus infinity is as much a fault. In the same spirit, the preceding comment says that the overflow of 1e300 times 1e300 arises in the store and not in the product. I pin that down with IsFinite on the same product.

The third weakness is in RoundToInt32. The loop over outside values and the NaN line use EXPECT_THROW with TFloatFault, which accepts every kind of fault. The function's contract is that NaN and out-of-range values are an invalid operation. If 1e19 began to raise Overflow, the present check would still pass, although the user would get a different message. Comparing the kind from FaultOf with TFloatFaultKind::InvalidOperation catches that.

FaultOf cannot serve the loop as it stands, because it takes a plain function pointer and the lambda has to capture outside. I could write a try block inside the loop, but that would repeat what FaultOf already does. Making it a template over the callable is smaller, and the lambdas without captures go on compiling unchanged. ADD_FAILURE stays essential: when nothing is thrown, FaultOf returns InvalidOperation, which is exactly the kind expected here, so only that recorded failure exposes a missing fault. I also add -2147483648.6, which rounds to -2147483649 and so lies just past the lower limit, closer than the existing -2147483649.0.

StoreDouble is documented as rounding ties to even, yet the tie tested, 1 + 2^-53, goes down to 1. A conversion that broke ties towards zero would give 1 as well. The value 1 + 3 * 2^-53 tells them apart: it lies halfway between 1 + 2^-52 and 1 + 2^-51, and the even neighbour is the upper one. Ties to even give 1 + 2^-51, while ties towards zero give 1 + 2^-52 and fail. Together with the mirrored negative value, it also rules out a tie that is always broken upwards or always downwards.

The upper limit deserves the same care. The present line stores DBL_MAX itself, which needs no rounding. Doubles just below DBL_MAX are 2^971 apart, so DBL_MAX + 2^969 is a quarter of a step above it and has to come back as DBL_MAX without a fault. DBL_MAX + 2^970 is a tie, and its even neighbour would be 2^1024, which no double holds, so it has to raise Overflow. A check that simply compared the extended value with DBL_MAX before rounding would wrongly reject the first. Both sums fit in 64 bits of significand, so the addition itself rounds nothing.

All of this concerns only the tests, and I expect each check to hold with the arithmetic as it is. The one expectation that rests on a body I still have to check is the fault kind of RoundToInt32, but its documented contract and the existing check for 1e12 both say InvalidOperation. No existing case is lost: the two EXPECT_THROW checks become stricter, and the LDBL_MAX check keeps its expected kind with an operand that is finite on every target.

@@ -9,17 +9,18 @@
 
 // Values the compiler cannot fold, so the checks run on real arithmetic.
 TExtended Opaque(TExtended value) {
-    // The volatile read has to happen at run time, so the compiler can't assume `replace` stays
-    // false and can't compute the result in advance from the literal passed in.
-    static volatile bool replace = false;
-    if (replace) value = 0;
-    return value;
+    // The pointer is volatile, so what it leads to is known only at run time. A volatile flag that
+    // chooses between the literal and another constant would not do: the compiler could compute
+    // the results for both in advance. Nor would a volatile TExtended: the software type cannot be
+    // copied from one.
+    const TExtended* volatile source = &value;
+    return *source;
 }
 
-// Takes a plain function pointer, so the lambdas passed here can't capture. If nothing is thrown,
-// ADD_FAILURE fails the test even where the InvalidOperation returned below equals the expected
-// kind.
-TFloatFaultKind FaultOf(void (*operation)()) {
+// Takes any callable, so the lambdas passed here may capture the values they work on. If nothing
+// is thrown, ADD_FAILURE fails the test even where the InvalidOperation returned below equals the
+// expected kind.
+template <typename TOperation> TFloatFaultKind FaultOf(TOperation operation) {
     try {
         operation();
     } catch (const TFloatFault& fault) {
@@ -36,8 +37,14 @@
     // arises in the store, not in the product.
     EXPECT_EQ(FaultOf([] { StoreDouble(Opaque(1e300L) * Opaque(1e300L)); }),
               TFloatFaultKind::Overflow);
+    EXPECT_TRUE(IsFinite(Opaque(1e300L) * Opaque(1e300L)));
     // Here the product exceeds the extended range itself, so no narrowing to double is involved.
-    EXPECT_EQ(FaultOf([] { Checked(Opaque(LDBL_MAX) * Opaque(2)); }), TFloatFaultKind::Overflow);
+    // LDBL_MAX would not do as the operand: where long double has a 113-bit significand, it is
+    // already rounded to infinity when it becomes a TExtended.
+    const TExtended largest = Opaque(std::numeric_limits<TExtended>::max());
+    EXPECT_TRUE(IsFinite(largest));
+    EXPECT_EQ(FaultOf([&] { Checked(largest * Opaque(2)); }), TFloatFaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { Checked(-largest * Opaque(2)); }), TFloatFaultKind::Overflow);
     EXPECT_EQ(FaultOf([] { SquareRoot(Opaque(-1e-30L)); }), TFloatFaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { RoundToInt32(Opaque(1e12L)); }), TFloatFaultKind::InvalidOperation);
 }
@@ -56,12 +63,25 @@
 TEST(FloatFaultTest, StoreDoubleRoundsToNearestAndLetsUnderflowPass) {
     // 1 + 2^-53 lies halfway between 1 and the next double: ties go to the even 1.
     EXPECT_EQ(StoreDouble(Opaque(1) + Opaque(0x1p-53L)), 1.0);
+    // 1 + 3 * 2^-53 is a tie as well, but its even neighbour is the one further from zero,
+    // 1 + 2^-51. Ties broken towards zero would pass the check above and fail here.
+    EXPECT_EQ(StoreDouble(Opaque(1) + Opaque(0x3p-53L)), 1.0 + 0x1p-51);
+    EXPECT_EQ(StoreDouble(Opaque(-1) - Opaque(0x3p-53L)), -1.0 - 0x1p-51);
     // 1.5 * 2^-53 is three quarters of the spacing 2^-52 above 1, past halfway, so it rounds up.
     EXPECT_EQ(StoreDouble(Opaque(1) + Opaque(0x1.8p-53L)), 1.0 + 0x1p-52);
     // Nonzero in extended precision but below the smallest double subnormal: the result is zero
     // and no fault is thrown.
     EXPECT_EQ(StoreDouble(Opaque(1e-4000L)), 0.0);
     EXPECT_EQ(StoreDouble(Opaque(DBL_MAX)), DBL_MAX);
+    // Doubles just below DBL_MAX are 2^971 apart. A quarter of that above DBL_MAX still rounds
+    // down to it; half of that is a tie whose even neighbour, 2^1024, is too large for a double.
+    const TExtended largest = Opaque(DBL_MAX);
+    EXPECT_EQ(StoreDouble(largest + Opaque(0x1p969L)), DBL_MAX);
+    EXPECT_EQ(StoreDouble(-largest - Opaque(0x1p969L)), -DBL_MAX);
+    EXPECT_EQ(FaultOf([&] { StoreDouble(largest + Opaque(0x1p970L)); }),
+              TFloatFaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { StoreDouble(-largest - Opaque(0x1p970L)); }),
+              TFloatFaultKind::Overflow);
 }
 
 TEST(FloatFaultTest, RoundToInt32TiesToEvenAndChecksTheRange) {
@@ -83,13 +103,16 @@
         SCOPED_TRACE(static_cast<double>(row.Value));
         EXPECT_EQ(RoundToInt32(Opaque(row.Value)), row.Expected);
     }
-    // 2147483647.5 ties to the even 2147483648, one too many; 1e19 exceeds even a signed 64-bit
-    // integer.
-    for (const TExtended outside : {2147483647.5L, -2147483649.0L, 1e19L}) {
+    // 2147483647.5 ties to the even 2147483648, one too many, and -2147483648.6 rounds to
+    // -2147483649, one too few; 1e19 exceeds even a signed 64-bit integer. The fault has to be an
+    // invalid operation, not an overflow.
+    for (const TExtended outside : {2147483647.5L, -2147483648.6L, -2147483649.0L, 1e19L}) {
         SCOPED_TRACE(static_cast<double>(outside));
-        EXPECT_THROW(RoundToInt32(Opaque(outside)), TFloatFault);
+        EXPECT_EQ(FaultOf([&] { RoundToInt32(Opaque(outside)); }),
+                  TFloatFaultKind::InvalidOperation);
     }
-    EXPECT_THROW(RoundToInt32(Opaque(std::numeric_limits<TExtended>::quiet_NaN())), TFloatFault);
+    EXPECT_EQ(FaultOf([] { RoundToInt32(Opaque(std::numeric_limits<TExtended>::quiet_NaN())); }),
+              TFloatFaultKind::InvalidOperation);
 }
 
 } // namespace
